The event loop calls handlers with what it found before other handlers ran. When several entries are ready at once, an earlier handler can drain a later entry's descriptor, or run long enough for data to arrive on an entry whose time-out was due. The later handler is then told of input that is gone, or of a time-out while data is waiting. What a handler is told should come from a look at the descriptors made after the previous handler returned, and should leave out events the entry no longer asks for. Entries that stay ready should still take turns; the order of calls may change.

The loop works in passes. After the poll it walks the entries under the lock and fills the vector `due` with one `ready` per entry that has events or a passed time-out. It then calls `dispatch` for each item of `due` in turn. Everything in that vector describes a single moment, the one just after the poll returned. The first handler gets a fresh answer, but each later one gets an answer that has aged by the running time of the handlers before it.

`dispatch` does look at the entry again before the call, but it catches only part of this. It drops the item when the entry is gone or muted, when events were found and the entry is now held with `events == 0`, and when a time-out was re-armed meanwhile. It does not ask whether the descriptor is still in the state that the poll reported, and it does not compare `r.revents` with a non-zero `events` that has changed.

Take two entries with ids 1 and 2, both polled for `POLLIN`, where the handler of entry 1 also empties the descriptor of entry 2. Today `due` holds entry 1 with `POLLIN` and entry 2 with `POLLIN`. The second call is made with `revents` 1 although nothing is left to read. If that handler does a blocking read, the whole loop stands still until more input comes.

The time-out case goes wrong in the opposite direction. Say entry 2 has a time-out of 50 ms that has just passed when the poll returns because of entry 1. `due` then holds entry 2 with `revents` 0. If the handler of entry 1 takes 200 ms and data for entry 2 arrives halfway through, the test `clock::now() < e->due` is still false, so the handler is called with 0 while input is waiting. A reader that takes a time-out as the end of a report would probably cut the report short.

The cause is the list itself, because one poll answers for many calls. The most direct cure is to let one poll answer for one call. After each poll the loop picks a single entry, calls its handler and polls again. Other entries that are still ready make the next poll return at once, so they are not delayed by more than that poll and the walk over the entries. An entry that is no longer ready simply does not come up.

I also considered keeping the list and polling each later descriptor once more, without waiting, just before its call. That costs about as many system calls, but it needs a second poll path with its own handling of `EINTR` and failure. It would also leave entries that became ready in the meantime waiting for the end of the pass. Going back to the main poll reuses the path that exists, and it notices a wake or a newly added entry after the current handler instead of after the whole pass.

Calling one entry per poll raises a fairness question that the list answered by accident. If the walk always took the first ready entry, a descriptor with constant input and a low id would keep all the others from being called. So the thread remembers in `last_id` whose turn came last. It prefers the first ready entry with a higher id and falls back to the lowest ready id when there is none. The present matching of `ids` with the entries already relies on both ascending, so one walk is enough, and it can stop at the first ready entry beyond `last_id`.

With three entries that stay ready, `last_id` starts at 0 and the calls go 1, 2, 3, then 1 again, the same sequence as today. The order differs in mixed cases. If only entry 2 was ready and then 1 and 3 become ready together, today's pass calls 1 and then 3, while the new loop calls 3 and then 1. A caller could notice that, but an entry that stays ready still gets its call before any other is called twice after it became ready.

A narrow window remains between the poll and the call, in which another thread can use `set_events`. Today only a change to 0 is honoured there. If entry 2 was found with `POLLIN` and is now polled for `POLLOUT`, its handler is still called with `POLLIN`. The new rule masks what was found with the current `events` plus `k_dead_events`. On Linux that is 1 masked with 4 and the error bits, which gives 0, so no call is made for it. Hang-ups and errors must pass the mask, because poll reports them without being asked.

A held entry needs care with that mask, since the error bits alone would let a hang-up through. So the helper `wanted` returns 0 outright when `events` is 0, which keeps the present rule that findings on a held entry wait until it is released. There is one small difference: a held entry whose time-out has also passed is now told of the time-out in that turn, whereas today `dispatch` returns and leaves it to a later pass.

The decision whether an entry is to be called is now made in two places, once when the turn is chosen and once under the lock in `dispatch`. I want both to use the same rule, so `needs_call` holds it: not muted, and either events or a passed time-out. It is a template because `entry` is a private type of the class, and a free function can take it only by deduction. `dispatch` keeps its early return for a missing or muted entry.

Inside `dispatch` the masked value has to replace `r.revents` everywhere after the lock, not just in the call. The muting step tests for `k_dead_events` afterwards, and its comment says that the handler was told of the hang-up. If a hang-up was found but masked because the entry is held, and the handler was called only for a time-out, muting the entry would silence it for something it never heard about. Using the local `revents` in both places keeps the comment true.

The wake descriptor sits at the front of `fds` but has no counterpart in `ids`, which is why the present code reads `fds[at + 1]`. As the lookup moves into a helper, I give the wake descriptor the id 0, so that both vectors share one index. Entry ids are greater than 0, so the walk steps over it. The same fact lets `ready next{0, 0}` stand for no entry at all. The stop request is still checked before each handler call.

The price is one more poll for each additional ready entry, and two more walks over a table that holds at most 64 entries. When only one entry is ready, there is one poll per call, as now. Tests should pin down several cases with pipes. One handler drains another's pipe and the second is not called. A slow handler lets data arrive on an entry with a due time-out, and that entry gets `POLLIN`, not 0. Two pipes that are never read are called alternately. A handler that holds a later entry still keeps it from being called.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr short k_dead_events = POLLERR | POLLHUP | POLLNVAL;
+
+// What an entry that asks for `events` now is told of `revents`: the events it asks for, and
+// hang-ups and errors, which poll reports unasked. Nothing while it is held (events 0): what
+// was found waits until the entry is released.
+constexpr short wanted(short revents, short events) {
+    if (events == 0) return 0;
+    return static_cast<short>(revents & (events | k_dead_events));
+}
+
+// What the last poll found on entry `id`, 0 when the entry was not polled. `ids` ascend and
+// are in step with `fds`. `at` is where the search goes on: it starts at 0 and is kept
+// between calls, which ask for ascending ids.
+short found_by_poll(const std::vector<pollfd>& fds, const std::vector<int64_t>& ids, size_t& at,
+                    int64_t id) {
+    while (at < ids.size() && ids[at] < id) ++at;
+    return at < ids.size() && ids[at] == id ? fds[at].revents : short{0};
+}
+
+// Whether the handler of entry `e` is to be called at `now`, when `revents` is what the entry
+// is told of the last poll: for these events or, without any, for a time-out that has passed.
+// (A template, as the entry's type is private to the loop.)
+template <typename Entry>
+bool needs_call(const Entry& e, short revents, std::chrono::steady_clock::time_point now) {
+    if (e.muted) return false;
+    if (revents != 0) return true;
+    return e.timeout_ms >= 0 && now >= e.due;
+}
 
 }  // namespace
 
@@ -164,26 +191,28 @@
 
 void event_loop::dispatch(const ready& r) {
     std::shared_ptr<handler> call;
+    short revents = 0;  // what the handler is told
     {
         std::lock_guard lock(lock_);
         entry* e = find_locked(r.id);
         if (e == nullptr || e->muted) return;  // removed (or muted) since the poll
-        // Held since the poll: what it found waits until the entry is released.
-        if (r.revents != 0 && e->events == 0) return;
-        if (r.revents == 0) {
-            // A time-out: still due, unless the entry was re-armed meanwhile.
-            if (e->timeout_ms < 0 || clock::now() < e->due) return;
-        }
-        if (e->timeout_ms >= 0) e->due = clock::now() + std::chrono::milliseconds(e->timeout_ms);
+        // Another thread may have changed the entry since the poll. Events that it no longer
+        // asks for are not passed on: a later poll finds them, if they are asked for again.
+        revents = wanted(r.revents, e->events);
+        const auto now = clock::now();
+        // Without events only a time-out is left to tell: still due, unless the entry was
+        // re-armed meanwhile.
+        if (!needs_call(*e, revents, now)) return;
+        if (e->timeout_ms >= 0) e->due = now + std::chrono::milliseconds(e->timeout_ms);
         call = e->call;
         running_id_ = r.id;
     }
-    (*call)(r.revents);
+    (*call)(revents);
     call.reset();  // before remove() may return: the handler's state is its owner's again
     {
         std::lock_guard lock(lock_);
         running_id_ = 0;
-        if ((r.revents & k_dead_events) != 0) {
+        if ((revents & k_dead_events) != 0) {
             // The handler was told of a hang-up or error and left the entry in place.
             if (entry* e = find_locked(r.id)) e->muted = true;
         }
@@ -191,15 +220,25 @@
     done_.notify_all();
 }
 
+// Each poll is followed by one handler call at most. A handler may read another entry's
+// descriptor, change what that entry is polled for, or run for so long that data comes in
+// on an entry whose time-out was due: what the poll found before the call says nothing
+// certain about the other entries after it. They are polled again instead, which returns at
+// once while one of them is ready.
+//
+// The entries take turns, so that one which is always ready does not keep the others from
+// being called: the next turn goes to the first ready entry after the one called last, in
+// the order of their ids, and starts over from the lowest id when there is none.
 void event_loop::run(const stoppable_thread& self) {
     loop_thread_.store(std::this_thread::get_id(), std::memory_order_release);
     std::vector<pollfd> fds;
     std::vector<int64_t> ids;
-    std::vector<ready> due;
+    int64_t last_id = 0;  // the entry that had the last turn, 0 before the first
     while (!self.stop_requested()) {
         fds.clear();
         ids.clear();
         fds.push_back(pollfd{self.wake_fd(), POLLIN, 0});
+        ids.push_back(0);  // no entry's id: keeps ids in step with fds
         int timeout = -1;
         {
             std::lock_guard lock(lock_);
@@ -213,27 +252,26 @@
         }
         if (fds[0].revents != 0) self.drain_wake();
 
-        // In the entries' order: those with events, and those whose time-out is due.
-        due.clear();
+        // Whose turn it is, among the entries with events and those whose time-out is due.
+        ready next{0, 0};  // id 0: nobody's
         {
             std::lock_guard lock(lock_);
             const auto now = clock::now();
             size_t at = 0;
             for (const entry& e : entries_) {
-                while (at < ids.size() && ids[at] < e.id) ++at;  // ids ascend in both
-                const short revents =
-                    at < ids.size() && ids[at] == e.id ? fds[at + 1].revents : short{0};
-                if (revents != 0) {
-                    due.push_back(ready{e.id, revents});
-                } else if (!e.muted && e.timeout_ms >= 0 && now >= e.due) {
-                    due.push_back(ready{e.id, 0});
-                }
+                const short revents = wanted(found_by_poll(fds, ids, at, e.id), e.events);
+                if (!needs_call(e, revents, now)) continue;
+                // The lowest ready id stands in until one after last_id is found.
+                const bool after_last = e.id > last_id;
+                if (next.id == 0 || after_last) next = ready{e.id, revents};
+                if (after_last) break;
             }
         }
-        for (const ready& r : due) {
-            if (self.stop_requested()) break;
-            dispatch(r);
-        }
+        // Nobody's turn after a wake, or when the poll returned for an entry that another
+        // thread has removed or changed since.
+        if (next.id == 0 || self.stop_requested()) continue;
+        last_id = next.id;
+        dispatch(next);
     }
     loop_thread_.store(std::thread::id{}, std::memory_order_release);
 }
